Scripts can read or delete one data-file line at a time, or read the whole file, but cannot name a block of lines. Today FileRead given "2..5" returns the whole file, because that text is not a number. FileRead and FileDelLine should accept "2..5" for lines 2 to 5 inclusive, and "2.." for line 2 to the end. Bounds outside the file are cut to the lines it has, and a backward range selects nothing. A block that is read has CR LF between its lines and keeps "|" as stored. This spares scripts a loop, and the block is deleted in a single write.

FileRead and FileDelLine both take their line from parameter 2. FileReadBody passes it through LineParam, which knows the word "ALL" and otherwise falls back to NumberParam. FileDelLineBody calls NumberParam directly. In both cases the result is a single 64-bit number, so a block of lines has no way to reach the data-file functions. A script that needs lines 2 to 5 has to loop over them, and a script that deletes them has to remember that the later lines move up after each deletion.

The text "2..5" is a good notation because it has no useful meaning now. ReadNumber accepts at most one decimal symbol, so NumberParam returns its fallback of 0 for this text. When the decimal symbol is a comma, the dots are not valid number characters at all, and the result is the same. The script layer also treats a parameter made of digits and dots as a plain number and does not compute it as an expression. A hyphen would be worse, because "2-5" could be evaluated as a subtraction before the command body sees it.

Take a file whose five lines are a, b, c, d and e. FileRead with "2..4" now gets line 0 from LineParam. ReadDataFileNamed treats any line below 1 as a request for the whole file, so the variable receives all five lines and "[LastError]" is empty. The script gets a plausible but wrong answer without any sign of trouble. With the range understood, the variable holds b, c and d with CR LF between them and no break after d.

FileDelLine with the same "2..4" now passes 0 to ChangeDataFile together with DataFileChange::Delete. I have not checked what a deletion at 0 does, but it certainly does not mean lines 2 to 4. Afterwards the file should contain a and e joined by CR LF. The open form "4.." on the original file should leave a, b and c.

RangeParam recognises the notation and returns nullopt for everything else, so each body tries it first and keeps its existing path otherwise. It looks for the first "..", reads both sides with ReadWholeNumber and the decimal symbol in force, and treats a blank end as the largest 64-bit value. If a bound that is present does not read as a number, or the start is missing, the text is not a range. "x..4" therefore goes on to NumberParam exactly as before. Keeping this out of LineParam matters, because LineParam returns one integer and also serves FileWrite. Encoding a range into that integer would need more special values beside kAppendLine and kWholeFile.

I considered reading the block with repeated calls to ReadDataFileNamed, since it is built for reading on line by line. It returns an empty value past the end of the file, however, so the loop could not tell a missing line from an empty one without a separate count. It would also expand "|" to CR LF inside each line, after which a script could not distinguish those breaks from the ones between lines. Reading the content once and splitting it with SplitDataLines avoids both problems. The range result is then a slice of what "ALL" shows, with "|" kept as stored. The one difference is that breaks come out as CR LF even if the file uses a bare LF, which matches how data files are written back.

For deletion, repeating the single-line change would rewrite the file once per line, and a failure in the middle would leave only part of the block removed. DeleteLineRange instead erases the lines from the vector and calls ChangeDataFile once, with DataFileChange::Write and kWholeFile. Its last argument has to be false. With line-break conversion on, a whole content has its "|" turned into CR LF, and that would split stored lines the script never mentioned.

The bounds need care before they become vector offsets. ReadRangeLines raises First to at least 1 and lowers Last to the number of lines, so "0..2" means the first two lines and "4..99" on the five-line file means d and e. After that, First greater than Last covers a backward range, a start past the end and an empty selection. In those cases reading returns an empty value and deletion returns before any write, so the file is not touched. This agrees with the existing rule that deleting a line past the end leaves the file unchanged.

Errors keep their present route. FileReadBody still sets the variable even when the read fails, and ReadLineRange clears the reused thread_local value first, so an older result cannot leak into it. When the file cannot be read, deletion puts the read error into "[LastError]" and writes nothing. For a missing file this is probably the same text that a single-line deletion gives, which is still worth checking.

Device names need one explicit decision. Change sends a port name straight to WriteToDevice and ignores the line number, so FileDelLine on "LPT1" writes a CR LF there whatever parameter 2 says. I keep that by using the range path only when IsDeviceName is false. FileWrite and FileInsLine stay as they are, because writing one text over several lines raises separate questions about how many lines should result.

Tests should pin the five-line example for both commands, the open form, "4..99", "4..2" and a start past the end, with the file's bytes compared after each deletion. One file should contain "|" so that both the range read and the rewrite are shown to preserve it. A plain "3", "ALL" and "x..4" should give the results they give today, and a range deletion on a missing file should set "[LastError]" without creating the file.

@@ -1,4 +1,14 @@
 // Bodies of the data-file commands.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "base/Ansi.h"
 #include "base/HostPath.h"
 #include "base/NumberText.h"
@@ -13,14 +23,66 @@
 namespace orv {
 namespace {
 
+// Lines First to Last of a data file, both included; no line when First > Last.
+struct LineRange {
+  std::int64_t First;
+  std::int64_t Last;
+};
+
 // The script's name is first resolved against the publication and then mapped to a host path.
 std::string DataFilePath(TActionEval& eval) { return HostPath(ResolvePublicationPath(eval.Vars(), eval.Param(1))); }
+
+// Reads all lines of the file and cuts `range` down to the lines it has.
+std::string ReadRangeLines(const std::string& hostPath, LineRange& range, std::vector<std::string>& lines) {
+  std::string content;
+  const std::string error = ReadDataFile(hostPath, kWholeFile, content);
+  lines = SplitDataLines(content);
+  range.First = std::max<std::int64_t>(range.First, 1);
+  range.Last = std::min(range.Last, static_cast<std::int64_t>(lines.size()));
+  return error;
+}
+
+// CR LF between the lines and none after the last, as data files are written.
+std::string JoinDataLines(std::span<const std::string> lines) {
+  std::string out;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) out += "\r\n";
+    out += lines[i];
+  }
+  return out;
+}
+
+// The lines come as "ALL" shows them: a "|" stays a "|".
+std::string ReadLineRange(const std::string& hostPath, LineRange range, std::string& value) {
+  value.clear();
+  std::vector<std::string> lines;
+  const std::string error = ReadRangeLines(hostPath, range, lines);
+  if (!error.empty() || range.First > range.Last) return error;
+  value = JoinDataLines(std::span(lines).subspan(static_cast<std::size_t>(range.First - 1),
+                                                 static_cast<std::size_t>(range.Last - range.First + 1)));
+  return error;
+}
 
 std::int64_t LineParam(TActionEval& eval, bool allowAppend) {
   const std::string& text = eval.Param(2);
   if (AnsiSameText(text, "ALL")) return kWholeFile;
   if (allowAppend && AnsiSameText(text, "APPEND")) return kAppendLine;
   return NumberParam(text, eval.Vars().DecimalSymbol());
+}
+
+// "2..5", or "2.." for line 2 to the end; nullopt for any other text. Two dots never read as one
+// number, so a plain line number is not taken for a range.
+std::optional<LineRange> RangeParam(TActionEval& eval) {
+  const std::string_view text = eval.Param(2);
+  const std::size_t dots = text.find("..");
+  if (dots == std::string_view::npos) return std::nullopt;
+  const char symbol = eval.Vars().DecimalSymbol();
+  const std::string_view end = text.substr(dots + 2);
+  const std::optional<std::int64_t> first = ReadWholeNumber(text.substr(0, dots), symbol);
+  std::optional<std::int64_t> last = std::numeric_limits<std::int64_t>::max();
+  if (end.find_first_not_of(' ') != std::string_view::npos) last = ReadWholeNumber(end, symbol);
+  if (!first || !last) return std::nullopt;
+  return LineRange{*first, *last};
 }
 
 // A port name skips the file path entirely: only the text plus CR LF goes to the device, and the
@@ -38,10 +100,14 @@
   // Reused: a line-by-line read allocates nothing once it has met its
   // longest line.
   thread_local std::string value;
-  // The resolved name is passed, not a host path. That lets ReadDataFileNamed skip the HostPath
-  // mapping while it goes on reading the cached file line by line.
-  const std::string error =
-      ReadDataFileNamed(ResolvePublicationPath(eval.Vars(), eval.Param(1)), LineParam(eval, false), value);
+  std::string error;
+  if (const std::optional<LineRange> range = RangeParam(eval)) {
+    error = ReadLineRange(DataFilePath(eval), *range, value);
+  } else {
+    // The resolved name is passed, not a host path. That lets ReadDataFileNamed skip the HostPath
+    // mapping while it goes on reading the cached file line by line.
+    error = ReadDataFileNamed(ResolvePublicationPath(eval.Vars(), eval.Param(1)), LineParam(eval, false), value);
+  }
   eval.Vars().SetVar(eval.Param(3), value);
   eval.Vars().SetLastError(error);
 }
@@ -58,7 +124,22 @@
   Change(eval, DataFileChange::Insert, NumberParam(eval.Param(2), eval.Vars().DecimalSymbol()), {}, true);
 }
 
+// The file is written once, and not at all when the range holds none of its lines.
+std::string DeleteLineRange(const std::string& hostPath, LineRange range) {
+  std::vector<std::string> lines;
+  const std::string error = ReadRangeLines(hostPath, range, lines);
+  if (!error.empty() || range.First > range.Last) return error;
+  lines.erase(lines.begin() + (range.First - 1), lines.begin() + range.Last);
+  // Not converted: a "|" in the lines that stay must remain one.
+  return ChangeDataFile(hostPath, DataFileChange::Write, kWholeFile, JoinDataLines(lines), false);
+}
+
 void FileDelLineBody(TActionEval& eval) {
+  const std::optional<LineRange> range = RangeParam(eval);
+  if (range && !IsDeviceName(eval.Param(1))) {
+    eval.Vars().SetLastError(DeleteLineRange(DataFilePath(eval), *range));
+    return;
+  }
   // A line number past the end leaves the file unchanged.
   Change(eval, DataFileChange::Delete, NumberParam(eval.Param(2), eval.Vars().DecimalSymbol()), {}, true);
 }
